The tests for the other alerts settings page barely check when the page writes to the record it edits. When the page is applied on its own, only the sound mode is compared, so a lost wave path or a changed pop-up switch would go unnoticed. The tests should establish that clicking, typing, playing and browsing leave the record alone until the page applies, and that applying an untouched page keeps the whole record. They should also cover clearing a stored path, reopening a committed record, and an OK that the engine refuses, followed by another OK or by Cancel.

The page edits a copy of a Ta_OTHERALERT and is meant to write into the attached record only when it commits. That is the contract a user depends on: Cancel must be harmless, and OK must store what the controls show. The present checks touch this only in places. After the standalone OnApply, the only assertion is that m_options.m_nSoundMode is still -1, which says nothing about m_szWavePath or m_byPopup.

A concrete input shows the gap. Take a record with mode 1, path "keep.wav" and pop-up 1, open a page on it and apply without touching anything. A page that emptied the path during that commit would get past a comparison of the mode alone, because the mode would still be 1. Comparing RawBytes of the whole record catches it, and also catches leftover bytes behind the path's terminating NUL.

Timing has the same weakness. The loop that clicks modes 2, 0, 2 and 1 compares m_nSound and the enabled state of the path controls, but never looks at the record. If a click wrote straight through to m_options, the loop would not notice. The sheet test does compare m_options with a snapshot, but the sheet is given binding.options, which is a copy. That comparison therefore cannot say whether the copy was written before OK was pressed.

I want the expected record to be easy to state, so I start with MakeOption, which builds one from a mode, a GBK path and a pop-up value. It value-initialises the structure and fills the path with VelkCopyText, which pads the field with NULs, so two such records can be compared byte for byte. The alternative is to assert three fields separately at each point, but that is longer and ignores the tail of the path field.

The standalone cases then become direct. In the existing loop, the record must still equal the one committed with mode -1 after each click, and only the following OnApply may turn it into MakeOption(1, "", 1), since the last click is on radio 12001. The existing check of the mode stays next to the whole-record comparison.

For the untouched page I go through modes 0, 1 and 2, both pop-up values and four paths. One path is empty, one is ASCII, one has Chinese characters, and one fills all 259 usable bytes and ends in a two-byte character. The last is worth including because an off-by-one in the cut would drop a character that fits. Each page is applied twice, because the base class documents that a page may be committed more than once and must give the same result.

I leave stored mode 7 out of that test. The tests already show that no radio button is checked for it, but its value after a commit is not something I can derive from what I know of the page, and I do not want to fix an expectation on a guess. Mode -1 already has a commit check, so it gets the stronger comparison instead.

Another case edits all three values and asserts that the record keeps mode 1, "keep.wav" and pop-up 1 until OnApply, which must store mode 2, the GBK form of the typed name and pop-up 0. Choosing radio 12000 afterwards and applying again should keep the path, because the page's Commit is documented as writing the mode, the path and the pop-up switch together. Edits followed by OnCancel must leave the last committed bytes in place.

The test button and the browse button both handle a path without committing it. Clicking test takes the edit text into m_strPath, even for a rejected path, so it is a likely place for an accidental early write. I add a record comparison right after that m_strPath check, which covers every case in the table. In the browse test, the box contents are compared as before, then the record is expected to hold "old.wav" still, and only then does the page apply. With pick false the commit stores "old.wav"; with pick true it stores the GBK form of the chosen path.

The sheet test mixes its case logic with the work of finding the modal sheet and its page inside a zero-delay timer. A second sheet scenario would have to copy all of that, so I move it into ActivateOtherPage and RunSheet. The last-tab and caption checks move along unchanged, and CModalGuard still protects the modal loop. RunSheet takes the driver as a template parameter, so a test passes a plain lambda and no extra header is needed.

With that in place, the sheet cases can look at the binding itself. Just before the chosen button is pressed, binding.options must still equal the starting record. After Cancel it must be unchanged and bOptionsCommitted must be false; after OK it must equal what the sink took. I also add a case where the path box is emptied: a record that starts with "keep.wav" has to end with 260 NUL bytes in the path field, which the existing tail check verifies when the stored text is empty.

Reopening a committed record checks that shortening happens once. For 258 'b' followed by a two-byte character, the text needs 260 bytes, so the stored path is the 258 'b' alone. A page opened on that record must show exactly those 258 characters and write the same bytes again. For 257 'c' plus the same character, all 259 bytes must come back and the character must appear whole in the box.

A refused OK is the remaining path. IVelkSettingsSink may decline the value, and the sheet is documented to stay open when it does. CRecordingSettingsSink already supports this through m_nRefusals. The scenario offers "first.wav", expects the sheet to be visible with mode 2 and that path still in the page, then types "second.wav" and clears the pop-up switch. A second OK must hand over the new values as a second entry, while Cancel must return its own id and leave the sink with one entry. The refusal message probably goes to the scripted message box service; its wording belongs to the sheet, so I do not assert it here.

The assertions inside the driver are EXPECT rather than ASSERT, because returning early would leave the sheet open until the guard closes it and would bury the first failure under a second one. The opening comment of the tests also needs to mention when the page writes its record and what a refused OK does, since both become part of what these tests cover. All of this stays in test code, so the expectations have to follow the behaviour the page, the sheet and the sink already document.

@@ -2,9 +2,10 @@
  * Drives the settings page for other alerts through real widget events. It checks how the stored
  * sound mode maps to the three radio buttons and when the path, browse and test controls are
  * enabled. It also checks what the test button plays and reports, what browsing puts in the path
- * box, and what the settings sheet's OK and Cancel commit. Most tests open a fresh page over the
- * fixture's m_options through OpenPage. Message boxes go to a scripted recorder that answers from
- * a list, and wave plays go to a fake that is registered only for the scope of a case.
+ * box, when the page writes into its record, and what the settings sheet's OK, a refused OK and
+ * Cancel commit. Most tests open a fresh page over the fixture's m_options through OpenPage; the
+ * sheet is run through RunSheet. Message boxes go to a scripted recorder that answers from a list,
+ * and wave plays go to a fake that is registered only for the scope of a case.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -101,6 +102,50 @@
     return nullptr;
 }
 
+// A record with these values and NUL behind the path, for comparing whole records with RawBytes.
+Ta_OTHERALERT MakeOption(int mode, const std::string& pathGbk, int popup)
+{
+    Ta_OTHERALERT option{};
+    option.m_nSoundMode = mode;
+    VelkCopyText(option.m_szWavePath, pathGbk);
+    option.m_byPopup = static_cast<std::uint8_t>(popup);
+    return option;
+}
+
+// Brings the sheet's page for other alerts to the front and returns it, or null without one.
+COtherSettingDlg* ActivateOtherPage(CVelkPropertySheet& sheet)
+{
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        auto* page = dynamic_cast<COtherSettingDlg*>(sheet.GetPage(i));
+        if (!page)
+            continue;
+        EXPECT_EQ(i, sheet.GetPageCount() - 1) << "the last tab";
+        EXPECT_EQ(sheet.TabControl()->tabText(i), QString::fromUtf8("其他设置"));
+        // Activating the page shows it, so clicks reach its controls.
+        sheet.SetActivePage(i);
+        return page;
+    }
+    return nullptr;
+}
+
+// Runs the settings sheet on the binding and returns the id of the button that closed it. drive
+// is called once inside the modal loop with the sheet and its page for other alerts, and has to
+// press the button that closes the sheet.
+template <typename Drive>
+int RunSheet(CSettingsBinding& binding, CRecordingSettingsSink& sink, Drive drive)
+{
+    QTimer::singleShot(0, [&] {
+        auto* sheet = qobject_cast<CVelkPropertySheet*>(QApplication::activeModalWidget());
+        ASSERT_NE(sheet, nullptr);
+        COtherSettingDlg* page = ActivateOtherPage(*sheet);
+        ASSERT_NE(page, nullptr);
+        drive(*sheet, *page);
+    });
+    CModalGuard guard;
+    CVelkWindowing windowing;
+    return windowing.RunSettingsSheet(binding, sink);
+}
+
 class OtherSettingTest : public ::testing::Test {
 protected:
     OtherSettingTest()
@@ -169,8 +214,10 @@
     // A mode no button stands for is committed as it was.
     m_options.m_nSoundMode = -1;
     auto page = OpenPage();
+    const Ta_OTHERALERT unknown = m_options;
     EXPECT_TRUE(page->OnApply());
     EXPECT_EQ(m_options.m_nSoundMode, -1);
+    EXPECT_EQ(RawBytes(m_options), RawBytes(unknown));
 
     // Going 2, 0, 2, 1 turns the path controls on, off, on and off again, and m_nSound follows
     // each click at once.
@@ -179,7 +226,67 @@
         EXPECT_EQ(page->m_nSound, mode);
         for (int id : pathControls)
             EXPECT_EQ(page->Control(id)->isEnabled(), mode == 2) << mode << " " << id;
-    }
+        // The click stays in the page: the record holds what the last commit wrote.
+        EXPECT_EQ(RawBytes(m_options), RawBytes(unknown)) << mode;
+    }
+    // The last click, on radio 12001, is what the next commit writes.
+    EXPECT_TRUE(page->OnApply());
+    EXPECT_EQ(RawBytes(m_options), RawBytes(MakeOption(1, "", 1)));
+}
+
+TEST_F(OtherSettingTest, ApplyingAnUntouchedPageKeepsTheWholeRecord)
+{
+    // The last path takes all 259 bytes the field has for text and ends in a two-byte character.
+    const std::vector<std::string> paths{"", "alarm.wav", "提示音.wav",
+                                         std::string(257, 'c') + "声"};
+    for (int mode : {0, 1, 2}) {
+        for (int popup : {0, 1}) {
+            for (const std::string& path : paths) {
+                m_options = MakeOption(mode, Gbk(path), popup);
+                const Ta_OTHERALERT before = m_options;
+                auto page = OpenPage();
+                // The path is shown in every mode, also while its box is disabled.
+                EXPECT_EQ(Ctl<QLineEdit>(*page, 12003)->text().toStdString(), path) << mode;
+                EXPECT_EQ(Ctl<QAbstractButton>(*page, 12004)->isChecked(), popup == 1) << mode;
+                // A page may be committed more than once and must give the same result.
+                for (int pass = 0; pass < 2; ++pass) {
+                    EXPECT_TRUE(page->OnApply());
+                    EXPECT_EQ(RawBytes(m_options), RawBytes(before))
+                        << mode << " " << popup << " " << path << " " << pass;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(OtherSettingTest, ChangesReachTheRecordOnlyWhenThePageApplies)
+{
+    const std::string typed = "提示音.wav";
+    m_options = MakeOption(1, "keep.wav", 1);
+    const Ta_OTHERALERT before = m_options;
+    auto page = OpenPage();
+    Click(*page, 12002);
+    Ctl<QLineEdit>(*page, 12003)->setText(QString::fromStdString(typed));
+    Click(*page, 12004);
+    EXPECT_EQ(RawBytes(m_options), RawBytes(before));
+    EXPECT_TRUE(page->OnApply());
+    EXPECT_EQ(RawBytes(m_options), RawBytes(MakeOption(2, Gbk(typed), 0)));
+
+    // Turning the sound off disables the path box but does not forget the path.
+    Click(*page, 12000);
+    Click(*page, 12004);
+    EXPECT_EQ(RawBytes(m_options), RawBytes(MakeOption(2, Gbk(typed), 0)));
+    EXPECT_TRUE(page->OnApply());
+    const Ta_OTHERALERT committed = MakeOption(0, Gbk(typed), 1);
+    EXPECT_EQ(RawBytes(m_options), RawBytes(committed));
+
+    // Changes that are cancelled are lost with the page.
+    Click(*page, 12002);
+    Ctl<QLineEdit>(*page, 12003)->setText(QStringLiteral("lost.wav"));
+    Click(*page, 12004);
+    page->OnCancel();
+    page.reset();
+    EXPECT_EQ(RawBytes(m_options), RawBytes(committed));
 }
 
 TEST_F(OtherSettingTest, TestPlaysOnlyAnAccessibleFileAndAsksWhetherItWasHeard)
@@ -232,6 +339,8 @@
 
         // The edit text is taken into m_strPath on each test click, rejected paths included.
         EXPECT_EQ(page->m_strPath, Gbk(c.path)) << c.what;
+        // It goes no further than the page: the record still has its empty path.
+        EXPECT_EQ(RawBytes(m_options), RawBytes(MakeOption(2, "", 1))) << c.what;
         // Any case whose expected box is not the warning counts as accessible.
         const bool accessible = c.boxes != inaccessible;
         // One play exactly when a service is registered and the path is accessible: "play failed"
@@ -279,6 +388,11 @@
         CModalGuard guard;
         Click(*page, 12005);
         EXPECT_EQ(Ctl<QLineEdit>(*page, 12003)->text().toStdString(), pick ? wave : "old.wav");
+        // Browsing fills the box alone; the pick reaches the record when the page applies.
+        EXPECT_EQ(RawBytes(m_options), RawBytes(MakeOption(2, "old.wav", 1))) << pick;
+        EXPECT_TRUE(page->OnApply());
+        const std::string stored = pick ? Gbk(wave) : "old.wav";
+        EXPECT_EQ(RawBytes(m_options), RawBytes(MakeOption(2, stored, 1))) << pick;
     }
 }
 
@@ -303,50 +417,35 @@
         {"character that ends it", 1, std::string(257, 'c') + chinese,
          std::string(257, 'c') + Gbk(chinese)},
         {"short path", 1, "x.wav", "x.wav"},
+        {"cleared path", 1, "", ""},
     };
     for (const Case& c : cases) {
         // A fresh record per case, so the snapshot below holds this case's starting bytes.
-        m_options = Ta_OTHERALERT{};
-        m_options.m_nSoundMode = 1;
-        VelkCopyText(m_options.m_szWavePath, "keep.wav");
-        m_options.m_byPopup = 1;
+        m_options = MakeOption(1, "keep.wav", 1);
         const Ta_OTHERALERT before = m_options;
-
-        // Runs inside the sheet's modal loop. It finds the page, activates it, picks radio 12002,
-        // types the path and clicks 12004 before the chosen sheet button (1 OK, 2 Cancel). Mode 2
-        // and popup 0 in the committed record follow from those clicks.
-        QTimer::singleShot(0, [&] {
-            auto* sheet = qobject_cast<CVelkPropertySheet*>(QApplication::activeModalWidget());
-            ASSERT_NE(sheet, nullptr);
-            COtherSettingDlg* page = nullptr;
-            for (int i = 0; i < sheet->GetPageCount() && !page; ++i) {
-                page = dynamic_cast<COtherSettingDlg*>(sheet->GetPage(i));
-                if (page) {
-                    EXPECT_EQ(i, sheet->GetPageCount() - 1) << "the last tab";
-                    EXPECT_EQ(sheet->TabControl()->tabText(i), QString::fromUtf8("其他设置"));
-                    // Activating the page shows it, so the clicks below reach its controls.
-                    sheet->SetActivePage(i);
-                }
-            }
-            ASSERT_NE(page, nullptr);
-            Click(*page, 12002);
-            Ctl<QLineEdit>(*page, 12003)->setText(QString::fromStdString(c.typed));
-            Click(*page, 12004);
-            QTest::mouseClick(SheetButton(*sheet, c.button), Qt::LeftButton);
-        });
-        CModalGuard guard;
         CSettingsBinding binding;
         binding.options = m_options;
         CRecordingSettingsSink sink;
-        CVelkWindowing windowing;
-        // RunSettingsSheet hands back the id of the button that closed the sheet.
-        EXPECT_EQ(windowing.RunSettingsSheet(binding, sink), c.button) << c.what;
+
+        // Picks radio 12002, types the path and clicks 12004 before the chosen sheet button (1 OK,
+        // 2 Cancel). Mode 2 and popup 0 in the committed record follow from those clicks.
+        const auto drive = [&](CVelkPropertySheet& sheet, COtherSettingDlg& page) {
+            Click(page, 12002);
+            Ctl<QLineEdit>(page, 12003)->setText(QString::fromStdString(c.typed));
+            Click(page, 12004);
+            // Even the sheet's copy is untouched until the button is pressed.
+            EXPECT_EQ(RawBytes(binding.options), RawBytes(before)) << c.what;
+            QTest::mouseClick(SheetButton(sheet, c.button), Qt::LeftButton);
+        };
+        EXPECT_EQ(RunSheet(binding, sink, drive), c.button) << c.what;
 
         // The page writes into the sheet's copy only; the record it came from is the engine's.
         EXPECT_EQ(RawBytes(m_options), RawBytes(before)) << c.what;
-        // Cancel leaves the sink empty.
+        // Cancel leaves the sink empty and the sheet's copy as it was, without a commit mark.
         if (c.button != 1) {
             EXPECT_TRUE(sink.m_taken.empty()) << c.what;
+            EXPECT_EQ(RawBytes(binding.options), RawBytes(before)) << c.what;
+            EXPECT_FALSE(binding.bOptionsCommitted) << c.what;
             continue;
         }
         ASSERT_EQ(sink.m_taken.size(), 1u) << c.what;
@@ -363,5 +462,53 @@
         const std::string tail(taken.m_szWavePath + c.stored.size(),
                                sizeof taken.m_szWavePath - c.stored.size());
         EXPECT_EQ(tail, std::string(tail.size(), '\0')) << c.what;
-    }
-}
+        EXPECT_EQ(RawBytes(binding.options), RawBytes(taken)) << c.what;
+
+        // A page opened on the committed record shows the stored text and writes the same bytes
+        // again, so a path that was cut once is not cut further.
+        m_options = taken;
+        auto reopened = OpenPage();
+        EXPECT_EQ(Ctl<QLineEdit>(*reopened, 12003)->text().toStdString(),
+                  TextCodec::GbkToUtf8(c.stored))
+            << c.what;
+        EXPECT_TRUE(reopened->OnApply()) << c.what;
+        EXPECT_EQ(RawBytes(m_options), RawBytes(taken)) << c.what;
+    }
+}
+
+TEST_F(OtherSettingTest, ARefusedOkKeepsTheSheetOpenWithTheChangesInThePage)
+{
+    // The sink refuses the first OK; the sheet is then closed with OK (1) or Cancel (2).
+    for (int button : {1, 2}) {
+        CSettingsBinding binding;
+        binding.options = MakeOption(1, "keep.wav", 1);
+        CRecordingSettingsSink sink;
+        sink.m_nRefusals = 1;
+        sink.m_strReasonGbk = Gbk("拒绝");
+
+        // EXPECT throughout: leaving early would keep the sheet open until the guard closes it.
+        const auto drive = [&](CVelkPropertySheet& sheet, COtherSettingDlg& page) {
+            Click(page, 12002);
+            Ctl<QLineEdit>(page, 12003)->setText(QStringLiteral("first.wav"));
+            QTest::mouseClick(SheetButton(sheet, 1), Qt::LeftButton);
+            EXPECT_EQ(sink.m_taken.size(), 1u) << button;
+            EXPECT_TRUE(sheet.isVisible()) << button;
+            EXPECT_EQ(page.m_nSound, 2) << button;
+            EXPECT_EQ(Ctl<QLineEdit>(page, 12003)->text().toStdString(), "first.wav") << button;
+
+            Ctl<QLineEdit>(page, 12003)->setText(QStringLiteral("second.wav"));
+            Click(page, 12004);
+            QTest::mouseClick(SheetButton(sheet, button), Qt::LeftButton);
+        };
+        EXPECT_EQ(RunSheet(binding, sink, drive), button);
+
+        // Only a second OK offers the settings again, with the later changes in them.
+        ASSERT_EQ(sink.m_taken.size(), button == 1 ? 2u : 1u) << button;
+        EXPECT_EQ(RawBytes(sink.m_taken[0].options), RawBytes(MakeOption(2, "first.wav", 1)))
+            << button;
+        if (button == 1) {
+            EXPECT_TRUE(sink.m_taken[1].bOptionsCommitted);
+            EXPECT_EQ(RawBytes(sink.m_taken[1].options), RawBytes(MakeOption(2, "second.wav", 0)));
+        }
+    }
+}
